The person search benchmark types each letter only after the tree has finished filtering for the previous one, and no poll result arrives while a search is active. A real administrator types faster than that, and polling goes on during a search, so neither cost shows up in the results. The benchmark also never checks that the search counts the right people. Please report typing without pauses, compared with typing at rest, and poll results arriving during a search, compared with none active. Also report whether the match counts agree with the index. Existing result rows should keep their wording, order and goals.

The keystroke loop sets the field's text, times the handler, and then turns the event loop for as long as `isFiltering()` holds. Only after layout and repaint does the next text go in. Every keystroke therefore starts on a tree whose previous pass has already ended. The figures are valid for someone who waits after each letter, but they say nothing about a letter that lands in the middle of a pass.

That case matters because a pass is deliberately cut into slices, so that input can arrive between them. `PersonSearchView` keeps a position in the list of lock systems and the last match per system, and a new text has to restart from a half-filtered tree. If restarting were expensive, the present loop could not show it.

The second gap concerns polls. The fill loop calls `LockTreeBuilder::apply` and then `systemRebuilt` for each system, but the field is still empty at that point. The view promises that rows rebuilt during a search stay hidden until their section is indexed and are then filtered. This is extra work per poll in a normal session, and it is unmeasured.

The third gap is that the loop computes the plain scan's match count for every text but only adds it to `sink`, which goes to stderr. `hits()` is never read. A search that became fast by skipping systems would look like an improvement here. The expected number is already computed, so comparing it costs almost nothing.

For typing without a pause I reuse the list `typed` instead of inventing new texts, because each time then has a counterpart for the same text typed at rest. After each letter the event loop turns once, and the next letter follows. When the next entry is the empty text, the name is complete. At that point I let the pass finish, lay out and repaint, and record the time since the last letter. The reference for that figure is the entry of `settled` with the same index.

Take "101" as an example. At present the texts "1", "10" and "101" each run to the end of their pass before the next one is set. In the new loop "1" gets its handler and one turn, "10" the same, and "101" gets its handler, one turn and then the rest of the pass. The clearing text after it starts from a settled tree, and after each of the other five names the first letter of the next name can land on the clearing pass.

I considered sending real key events through a timer at a fixed typing rate. That would be closer to a person, but the result would then depend on how the chosen interval compares with the speed of the machine. One turn per letter is a fixed and demanding pattern, and `setText` is what the existing loop already uses. On a fast machine a short pass may end within that one turn, so the pattern allows overlap without guaranteeing it for every letter.

For the polls I hand the results of 200 systems to the window again, every tenth of the 2,000. Each snapshot is built from the status and members in `held`, so the lock users do not change. This keeps the later overview and report measurements on the same data, and it means the expected match count stays that of `sections`. Building the snapshot stays outside the timer, since `LockRowSnapshot` describes it as the polling worker's job.

The polls run twice, first with the field empty and then with "101" in it. The first run is the natural reference, because it contains the same deletion and rebuilding of rows and the same indexing. Two times are kept per poll: the direct cost of rebuilding and handing over, and the time until the section is indexed and no pass is running. `Bench::runUntil` does the waiting, since it sleeps between events and leaves the core to the indexing thread. If its limit of ten seconds passes, a line on stderr says so.

For this I need the record of each system by index. The fill loop has it in `record` but does not keep it, so I collect the records in a list. I prefer that to `window->connections`, because the list then lines up with `held` by construction.

The count check covers every non-empty text typed at rest, every complete name typed without a pause, and the search that is active during the polls. The six names have 46 prefixes, so 53 counts are compared. The empty text is left out, because the scan matches everybody for it while the view is not searching at all. `hits()` also includes staff members. This benchmark sets up no staff directory, so that part is probably zero, but it is the first thing to check if all counts are off by the same number.

A wrong count becomes a result row with the goal 0 and does not change the exit code. The other goals in this program work the same way: a missed one prints as not met and the remaining measurements still run. The new typing rows take over the goals of 30 ms and 100 ms for the handler and the longest slice, because the reason is the same, namely how long the window is unresponsive. The poll rows have no goal, as nothing in the program suggests a number, and the ratio against the run without a search is what they are for.

With more pairs of median and worst rows to print, the existing loop over `keystrokeRows` would have to be copied. I move its body into a helper that takes the times, the reference and the two goals. For the handler it still yields "search, 400,000 rows, keystroke handler, median (52 keystrokes)" with "≤ 30 ms", followed by the worst with "≤ 100 ms". Comparisons by row text between runs therefore keep working. The slice loop also moves into a helper, because the new measurements have to wait for the end of a pass too.

What a run should pin down is that the six existing search rows appear first and in their old order, that the count row reads "0 of 53", and that the field is empty and the tree settled before the access overview starts. The last point holds because I clear the field and finish the pass after the polls, which leaves the same state as the present loop with its final empty text.

@@ -6,6 +6,11 @@
 //   shown or hidden, and until the tree has also laid them out and painted, over several typed
 //   names (every prefix is a keystroke, then the field is cleared): median and worst.
 //   Reference: the plain scan of the same index sections for the same texts, without a tree.
+// - Typing without a pause: the same texts with one turn of the event loop after each, so that
+//   a letter can land on the pass of the one before. Reference: the same texts typed at rest.
+// - Poll results during a search: the rows of some systems rebuilt while a search is active,
+//   until they are shown or hidden. Reference: the same rebuilds without a search.
+// - The matches the search counts in all of these, against the plain scan's.
 // - Access overview of one person over the whole fleet (no request), against one plain scan of
 //   every member comparing the personnel number.
 // - Fleet access report as CSV (streamed rows, file), against a plain write of the same bytes
@@ -39,6 +44,7 @@
 
 constexpr int Systems = 2000;
 constexpr int Members = 200;
+constexpr int Polls = 200; // systems polled again, spread evenly over the fleet
 
 const char *const lastNames[] = {"Müller", "Özdemir",  "Weiß",    "Schröder", "Groß",
                                  "Krüger", "Hoffmann", "Nußbaum", "Yılmaz",   "Dubois",
@@ -67,6 +73,59 @@
     return list;
 }
 
+// The turns of the event loop a pass over the tree took to its end.
+struct Turns {
+    int count = 0;
+    double longestMs = 0;
+};
+
+// Turns the event loop until every row is shown or hidden for the last text typed.
+Turns settle(const PersonSearchView &view) {
+    Turns turns;
+    while (view.isFiltering()) {
+        QElapsedTimer one;
+        one.start();
+        QCoreApplication::processEvents();
+        turns.longestMs = std::max(turns.longestMs, Bench::msSince(one));
+        ++turns.count;
+    }
+    return turns;
+}
+
+// The people `text` matches, by a plain scan of every section.
+qsizetype scanFor(const QList<PersonIndex::Section> &sections, const QString &text) {
+    const PersonIndex::Query query = PersonIndex::query(text);
+    qsizetype count = 0;
+    for (const PersonIndex::Section &section : sections)
+        count += PersonIndex::match(section, query).count(true);
+    return count;
+}
+
+// Per poll result, in milliseconds from its arrival on the GUI thread.
+struct PollTimes {
+    std::vector<double> rebuilt; // its rows are built and handed to the search
+    std::vector<double> shown;   // its section is indexed and its rows are shown or hidden
+};
+
+// The median and the worst of `times` as two result rows, each against the same quantile of
+// `reference`. A goal of 0 ms is no goal.
+void timeRows(const QString &what, const char *unit, const std::vector<double> &times,
+              const std::vector<double> &reference, const char *referenceName,
+              double medianGoal = 0, double worstGoal = 0) {
+    auto print = [&](const QString &which, double p, double goal) {
+        const double figure = Bench::quantile(times, p);
+        const double against = Bench::quantile(reference, p);
+        Bench::row(what + which, Bench::ms(figure),
+                   Bench::ms(against) + " " + QString::fromLatin1(referenceName),
+                   Bench::ratio(figure / against),
+                   goal > 0 ? QStringLiteral("≤ %1 ms").arg(goal) : QStringLiteral("–"),
+                   goal <= 0 || figure <= goal);
+    };
+    print(QStringLiteral(", median (%1 %2)").arg(times.size()).arg(QString::fromLatin1(unit)), 0.5,
+          medianGoal);
+    print(QStringLiteral(", worst"), 1.0, worstGoal);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,6 +143,7 @@
     std::mt19937 rng(7);
     QList<ExportLockSnapshot> held;
     QList<PersonIndex::Section> sections;
+    QList<theLwConnection *> records; // in the order of `held`
     QElapsedTimer fill;
     fill.start();
     for (int s = 0; s < Systems; ++s) {
@@ -101,6 +161,7 @@
         window->searchView->systemRebuilt(record, snap);
         held.append({values, DvSysConfStruct(), list});
         sections.append(PersonIndex::build(snap));
+        records.append(record);
     }
     const double fillMs = Bench::msSince(fill);
     QElapsedTimer indexing;
@@ -110,7 +171,8 @@
     std::fprintf(stderr, "filled %d rows in %.0f ms, indexed %.0f ms later\n", Systems * Members,
                  fillMs, Bench::msSince(indexing));
 
-    QLineEdit *field = window->searchView->dock()->field();
+    PersonSearchView &view = *window->searchView;
+    QLineEdit *field = view.dock()->field();
     const QStringList names = {QString::fromUtf8("Özdemir"), QStringLiteral("weiss anna"),
                                QStringLiteral("112233"),     QString::fromUtf8("Müller Zoë"),
                                QStringLiteral("schroder o"), QStringLiteral("101")};
@@ -124,21 +186,22 @@
     // with the event loop turning in between. Measured: the handler, the longest slice (the
     // longest the window is unresponsive) and the time until every row is shown or hidden.
     std::vector<double> filter, longest, settled, scan;
+    std::vector<qsizetype> matched; // per typed text, by the plain scan
     qsizetype sink = 0;
+    int compared = 0;
+    int wrong = 0;
+    auto compareHits = [&](qsizetype expected) {
+        ++compared;
+        wrong += view.hits() != expected ? 1 : 0;
+    };
     for (const QString &text : std::as_const(typed)) {
         QElapsedTimer timer;
         timer.start();
         field->setText(text);
         filter.push_back(Bench::msSince(timer));
-        double slice = filter.back();
-        int slices = 1;
-        while (window->searchView->isFiltering()) {
-            ++slices;
-            QElapsedTimer one;
-            one.start();
-            QCoreApplication::processEvents();
-            slice = std::max(slice, Bench::msSince(one));
-        }
+        const Turns rest = settle(view);
+        const double slice = std::max(filter.back(), rest.longestMs);
+        const int slices = 1 + rest.count;
         QElapsedTimer layout;
         layout.start();
         tree->doItemsLayout();
@@ -151,34 +214,85 @@
                      "%.1f ms, settled %.1f ms\n",
                      qPrintable(text), filter.back(), slices, slice, layoutMs, settled.back());
         timer.start();
-        const PersonIndex::Query query = PersonIndex::query(text);
-        for (const PersonIndex::Section &section : std::as_const(sections))
-            sink += PersonIndex::match(section, query).count(true);
+        const qsizetype count = scanFor(sections, text);
         scan.push_back(Bench::msSince(timer));
-    }
-    const double scanMedian = Bench::quantile(scan, 0.5);
-    const double scanWorst = Bench::quantile(scan, 1.0);
-    const struct {
-        const char *what;
-        const std::vector<double> &times;
-        bool goal; // the goals are for the time the window is busy at once
-    } keystrokeRows[] = {{"keystroke handler", filter, true},
-                         {"longest slice", longest, true},
-                         {"until every row is shown or hidden and painted", settled, false}};
-    for (const auto &k : keystrokeRows) {
-        const double median = Bench::quantile(k.times, 0.5);
-        const double worst = Bench::quantile(k.times, 1.0);
-        Bench::row(QStringLiteral("search, 400,000 rows, %1, median (%2 keystrokes)")
-                       .arg(QString::fromLatin1(k.what))
-                       .arg(k.times.size()),
-                   Bench::ms(median), Bench::ms(scanMedian) + " index scan",
-                   Bench::ratio(median / scanMedian), k.goal ? "≤ 30 ms" : "–",
-                   !k.goal || median <= 30);
-        Bench::row(
-            QStringLiteral("search, 400,000 rows, %1, worst").arg(QString::fromLatin1(k.what)),
-            Bench::ms(worst), Bench::ms(scanWorst) + " index scan", Bench::ratio(worst / scanWorst),
-            k.goal ? "≤ 100 ms" : "–", !k.goal || worst <= 100);
-    }
+        sink += count;
+        matched.push_back(count);
+        if (!text.isEmpty()) // without a search there are no hits to count
+            compareHits(count);
+    }
+    // The goals are for the time the window is busy at once.
+    const QString search = QStringLiteral("search, 400,000 rows, ");
+    timeRows(search + "keystroke handler", "keystrokes", filter, scan, "index scan", 30, 100);
+    timeRows(search + "longest slice", "keystrokes", longest, scan, "index scan", 30, 100);
+    timeRows(search + "until every row is shown or hidden and painted", "keystrokes", settled,
+             scan, "index scan");
+
+    // The same texts without a pause: each gets one turn of the event loop before the next. Only
+    // a whole name is left to settle, as the user then reads the tree.
+    std::vector<double> fastFilter, fastLongest, fastSettled, restSettled;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        field->setText(typed.at(i));
+        fastFilter.push_back(Bench::msSince(timer));
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        fastLongest.push_back(std::max(fastFilter.back(), Bench::msSince(turn)));
+        const bool wholeName = i + 1 < int(typed.size()) && typed.at(i + 1).isEmpty();
+        if (!wholeName)
+            continue;
+        fastLongest.back() = std::max(fastLongest.back(), settle(view).longestMs);
+        tree->doItemsLayout();
+        tree->viewport()->repaint();
+        fastSettled.push_back(Bench::msSince(timer));
+        restSettled.push_back(settled[size_t(i)]);
+        compareHits(matched[size_t(i)]);
+    }
+    settle(view);
+    const QString fast = search + "typed without a pause, ";
+    timeRows(fast + "keystroke handler", "keystrokes", fastFilter, filter, "at rest", 30, 100);
+    timeRows(fast + "longest slice", "keystrokes", fastLongest, longest, "at rest", 30, 100);
+    timeRows(fast + "from the last letter until every row is shown or hidden and painted", "names",
+             fastSettled, restSettled, "at rest");
+
+    // Poll results while the field is empty, then during a search. The lock users are those the
+    // systems have already, so the matches and everything measured below stay the same.
+    auto pollAgain = [&] {
+        PollTimes times;
+        for (int s = 0; s < Systems; s += Systems / Polls) {
+            const ExportLockSnapshot &system = held.at(s);
+            const LockRowSnapshot snap = LockRowSnapshot::build(system.status, *system.members);
+            theLwConnection *record = records.at(s);
+            QElapsedTimer timer;
+            timer.start();
+            LockTreeBuilder::apply(window->rows.rowOf(record), record->connection, snap);
+            view.systemRebuilt(record, snap);
+            times.rebuilt.push_back(Bench::msSince(timer));
+            const bool done = Bench::runUntil(
+                [&view] { return view.pendingSections() == 0 && !view.isFiltering(); }, 10000);
+            times.shown.push_back(Bench::msSince(timer));
+            if (!done)
+                std::fprintf(stderr, "system %d was not indexed in time\n", s);
+        }
+        return times;
+    };
+    const PollTimes idle = pollAgain();
+    const QString active = QStringLiteral("101");
+    field->setText(active);
+    settle(view);
+    const PollTimes searching = pollAgain();
+    compareHits(scanFor(sections, active));
+    field->setText(QString());
+    settle(view);
+    const QString poll = QStringLiteral("poll result during a search, ");
+    timeRows(poll + "rows rebuilt", "polls", searching.rebuilt, idle.rebuilt, "without a search");
+    timeRows(poll + "until its rows are shown or hidden", "polls", searching.shown, idle.shown,
+             "without a search");
+    Bench::row(QStringLiteral("search, match counts that differ from the index scan"),
+               QStringLiteral("%1 of %2").arg(wrong).arg(compared), QString(), QString(),
+               QStringLiteral("0"), wrong == 0);
     std::fprintf(stderr, "(%lld matches scanned)\n", qlonglong(sink));
 
     // Access overview of one person (on about twenty systems) from held state.
